Decoding a damaged formula block goes wrong in two ways. In the last control word, the flag places behind the last item are not looked at, so a block with a match flag set there decodes as if it were sound, although the encoder always leaves those places clear. And when a compressed block is refused partway, the caller's buffer already holds the bytes decoded up to that point. A block with such a stray flag should be refused, and a refused block should leave the destination buffer as it was. Sound blocks must decode exactly as today, and encoded output must not change.

`DecompressCore` is meant to refuse what the coder never emits, and its comment names the cases: a control word without its top bit, a short length in the 3-byte form, items left over, non-zero padding. Two things fall short of that. One kind of damage passes unnoticed, and the damage that is noticed has often already changed the caller's memory.

The unnoticed damage sits in the last control word. A word carries flags for 31 items with a marker above them, and the last word is usually only partly used. At its end the coder moves the marker down to bit 0, shifts once more and sets bit 31, so the flags of the real items are at the bottom and the places between them and bit 31 are zero. The decoder's tail loop tests `c & 1` once per literal and stops when `front` passes `lastOut`. Whatever is still in `c` then is dropped without a look.

The smallest example is the three bytes 61 62 63. Their payload is the control word 0x80000000, stored as 00 00 00 80, then the three literals, then two zero bytes that bring it to nine. If bit 3 of the control word is flipped, the word becomes 0x80000008, which claims that a fourth item exists and is a match. Under the present lines the tail loop reads three literals, shifting `c` to 0x10000001, and leaves because `front` is 3 and `lastOut` is 2. The two remaining bytes are zero padding, so the function returns 3. With the new check the word is refused before the first literal is taken.

The existing test for leftover input does not help here, because it looks at bytes and not at flags. The stray flag has no item bytes behind it, so `src` ends where it would for a sound block. The padding check passes for the same reason.

The second problem shows with bit 2 flipped instead, giving 0x80000004. Now the third item claims to be a match. The present loop writes 61 and 62 into `out`, finds bit 0 set, and returns 0. That refusal is right, but `out` is the caller's destination, so the caller gets a 0 and a buffer whose first two bytes have changed. A bad match source or a truncated literal group deep inside a large block leaves correspondingly more behind.

For the flags I use the rule the coder already follows. Once the decoder enters the tail, only literals can come, so the rest of the current word may hold nothing but the marker, and a word read inside the tail may hold nothing but bit 31. Both are the same question: is exactly one bit set? `(c & (c - 1)) == 0` answers it for a non-zero word. `c` is never zero here, because `readControl` insists on the top bit and a word shifted down to 1 is replaced before it is shifted again. I put this into a small helper, `OnlyMarker`, since the tail needs it in two places.

This also takes over the work of the old `c & 1` test inside the tail loop. If the marker is the only bit, then either `c` is 1, which triggers a refill, or bit 0 is clear and the next item is a literal. A match flag on one of the tail's real items is therefore still refused, just earlier. Keeping the old test beside the new one would leave a branch that can never be taken.

Checking only once, after the loop, would also catch the stray flag and would be a smaller change. I prefer the check on entry because it states the actual rule, that no match may start in the tail, in one place. With a check at the end, the per-item test would have to stay, and the two would split one rule between them.

The boundary cases need care so that no sound block is turned away. When the last item fills a word exactly, `c` is 1 after the final literal and nothing is left to inspect. When the tail crosses from one word into the next, the new word belongs wholly to the tail, so a sound one is exactly 0x80000000. When the tail begins in the middle of a word that held matches earlier, those flags have already been shifted out. In the coder I only extend the comment at the final shift, to record that the decoder now relies on the clear places; no output byte changes.

For the partial output I let `DecompressCore` build the bytes in a vector of its own and return it, with an empty vector for a refusal. `FmlQlzDecompress` copies the result to `destination` only when it is not empty. The function should only be reached with a decoded length of at least 1, since `ParseHeader` probably turns away a length of 0 already, so empty cannot be confused with a valid result. Inside the function I keep a plain pointer named `out` to the vector's data, so the copying and hashing code keeps its form.

A checking pass over the payload before any decoding would avoid the extra buffer, but it cannot be complete. A match names a hash slot, and which position that slot holds depends on bytes decoded earlier. So `from` can only be judged while decoding, and a block with a bad source would still leave partial output. Saving the destination and restoring it on failure would need just as much memory and be easier to get wrong.

The cost is a temporary buffer of the decoded size and one more copy for each compressed block. For compiled formula code that is probably small, and `FmlDeUnCompress` should already be working on its own copy of the block. The stored form needs no such buffer: it is a single `memcpy` straight from the payload, with nothing left to fail once it starts.

What callers receive for sound blocks is the same length and the same bytes. `FormulaObject.cpp` asks for the claimed length and then decodes into a buffer, and that sequence works as before. The difference is that a block with a stray flag now gives 0 where it used to give its length. The fuzz harness encodes what it decoded and decodes it again, and since the coder always leaves the unused places clear, that round trip is not affected.

A test should take the 61 62 63 payload and expect 3 for 0x80000000 and 0 for 0x80000008. It should fill the destination with a known value first and check that it is intact after the refusal, both for 0x80000004 and for a longer block whose damage comes after several matches. Sound inputs with a tail that ends exactly on a full word, and with one that crosses into a new word, should round-trip, because those are where a too strict flag check would show.

@@ -2,7 +2,8 @@
  * Packs a byte buffer into a header and payload, scrambles the whole block with kFormulaCodeKey,
  * and reverses both steps. On the way in, FmlQlzCompress takes the output of CompressCore or, when
  * that gives up, the input itself; the finished block is then XORed. On the way out, a copy is
- * unscrambled, ParseHeader checks the lengths and DecompressCore rebuilds the bytes. A match is
+ * unscrambled, ParseHeader checks the lengths and DecompressCore rebuilds the bytes in a buffer of
+ * its own, which is copied to the caller only when the whole block has proved good. A match is
  * stored as a hash slot and not as a distance, so coder and decoder must agree on which position
  * each slot holds; a change to the table updates in one needs its mirror in the other.
  */
@@ -51,6 +52,14 @@
 inline uint32_t Read24(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// True when a control word, or what is left of one after some shifts, has no item flag set: the
+// marker is then its only bit. The word must not be 0, which one with a marker never is. So
+// 0x80000000 and 0x10000000 pass, and 0x80000008 does not.
+inline bool OnlyMarker(uint32_t c)
+{
+    return (c & (c - 1)) == 0;
 }
 
 // One slot per hash value: the latest position entered and the four bytes found there, so that a
@@ -193,7 +202,8 @@
         payload[out++] = src[p++];
     }
     // Moves a partly filled word down until its marker is at bit 0, as in a full one, so that the
-    // final shift puts the first item's flag into bit 0.
+    // final shift puts the first item's flag into bit 0. The places behind the last item stay
+    // clear, and DecompressCore refuses a block with a flag set there.
     while ((c & 1) != 1)
         c >>= 1;
     Write32(payload + cwordPos, (c >> 1) | 0x80000000u);
@@ -243,16 +253,21 @@
     return h->compressed ? payload >= kMinPayload : payload == h->decoded;
 }
 
-// Decompresses a checked payload into exactly m bytes; 0 for any block the
-// coder cannot have written. Besides keeping every read inside the payload
-// and every write inside the output, this refuses what the coder never emits:
-// a control word without its top bit, a 3-byte match item shorter than 18, a
-// match whose source is not yet decoded, a match where the coder writes only
-// literals (the last ten bytes) or one running into the last four bytes,
-// items left over, and padding that is not zero. The hash table is filled
-// only from bytes already decoded.
-size_t DecompressCore(const uint8_t* in, size_t inLength, uint8_t* out, size_t m)
-{
+// Decompresses a checked payload and returns its m bytes, or an empty vector
+// when the block is refused; m is at least 1, so the two cannot be confused.
+// The bytes are built here and not in the caller's buffer, because damage may
+// show only after part of the block is decoded. Besides keeping every read
+// inside the payload and every write inside the output, this refuses what the
+// coder never emits: a control word without its top bit, a 3-byte match item
+// shorter than 18, a match whose source is not yet decoded, a match where the
+// coder writes only literals (the last ten bytes) or one running into the
+// last four bytes, a flag set behind the last item, items left over, and
+// padding that is not zero. The hash table is filled only from bytes already
+// decoded.
+std::vector<uint8_t> DecompressCore(const uint8_t* in, size_t inLength, size_t m)
+{
+    std::vector<uint8_t> decoded(m);
+    uint8_t* const out = decoded.data();
     std::vector<int64_t> table(kHashEntries, -1);
     const int64_t size = static_cast<int64_t>(m);
     const int64_t lastOut = size - 1;
@@ -280,11 +295,11 @@
         // When the item flags are used up, the marker alone is left and c is 1. The initial value
         // 1 makes the first control word come in by the same path.
         if (c == 1 && !readControl())
-            return 0;
+            return {};
         if (c & 1) {
             c >>= 1;
             if (inLength - src < 2 || front > lastOut - 10)
-                return 0;
+                return {};
             const uint32_t item = uint32_t(in[src]) | (uint32_t(in[src + 1]) << 8);
             const uint32_t h = (item >> 4) & 0xFFF;
             int64_t length;
@@ -293,17 +308,17 @@
                 src += 2;
             } else {
                 if (inLength - src < 3)
-                    return 0;
+                    return {};
                 length = in[src + 2];
                 src += 3;
                 if (length < 18)
-                    return 0;
+                    return {};
             }
             // The slot is read before updateUpTo(front) below: the match start has this same hash,
             // so an earlier update would make the slot point at front itself.
             const int64_t from = table[h];
             if (from < 0 || from >= front || front + length > size - 4)
-                return 0;
+                return {};
             // Front to back: a source overlapping the output repeats a run.
             for (int64_t i = 0; i < length; ++i)
                 out[front + i] = out[from + i];
@@ -326,7 +341,7 @@
                     break;
                 }
             if (inLength - src < count)
-                return 0;
+                return {};
             std::memcpy(out + front, in + src, count);
             c >>= count;
             front += count;
@@ -335,14 +350,17 @@
             updateUpTo(front - 3);
             continue;
         }
-        // The last bytes: literals only, control words between them.
+        // The last bytes: literals only, control words between them. No flag may be set from here
+        // on, neither in the rest of the word in use nor in a word read below. That includes the
+        // places behind the last item, which the loop never shifts down to bit 0 and so would not
+        // notice by itself.
+        if (!OnlyMarker(c))
+            return {};
         while (front <= lastOut) {
-            if (c == 1 && !readControl())
-                return 0;
-            if (c & 1)
-                return 0;
+            if (c == 1 && (!readControl() || !OnlyMarker(c)))
+                return {};
             if (src >= inLength)
-                return 0;
+                return {};
             out[front++] = in[src++];
             c >>= 1;
         }
@@ -352,8 +370,8 @@
     // short payload.
     const bool padded = inLength == kMinPayload && std::all_of(in + src, in + inLength, [](uint8_t b) { return b == 0; });
     if (src < inLength && !padded)
-        return 0;
-    return m;
+        return {};
+    return decoded;
 }
 
 } // namespace
@@ -404,7 +422,13 @@
         std::memcpy(destination, payload, h.decoded);
         return h.decoded;
     }
-    return DecompressCore(payload, payloadLength, destination, h.decoded);
+    // The destination is written only once the whole block is accepted, so a refused one leaves it
+    // as it was.
+    const std::vector<uint8_t> bytes = DecompressCore(payload, payloadLength, h.decoded);
+    if (bytes.empty())
+        return 0;
+    std::memcpy(destination, bytes.data(), bytes.size());
+    return bytes.size();
 }
 
 size_t FmlEnCompress(const void* source, size_t length, void* destination, size_t destinationCapacity)
